The tests for the flat records compare what FlatRecordText writes only as text, and they split only records typed in by hand, so nothing checks that a written record reads back as the items that went in. The records built by FlatRecordText are also just one or two short items, and no test finds an existing key in a record of many items. Please cover writing followed by reading, including a value that contains a slash or a colon and a record without items. Also cover records well past the helpers' usual sizes. The field tables rely on both sides agreeing.

The flat record helpers have a writing side, FlatRecordText, and a reading side, forEachItem and FlatItems. Today's checks treat them separately. The writer's output is compared with a literal, as in item("width", "") giving "width" or the two-item record giving "a:1/b", and the reader gets literals such as "edoId:12/entName/width:200". Each side is right by its own literal, but no check passes the text of one side to the other.

That matters because the format belongs to both sides together. If somebody changes how the writer ends an item or marks a value, they will probably adjust the expected literals of the writer's tests along with it. The reader's tests would then still pass on the old form, although the two sides no longer agree. A check that writes items and reads them back fails in that situation, whichever side has moved.

The second gap is size. FlatRecordText collects its characters in a QVarLengthArray with room for 256 of them, and FlatItems keeps its items in another one with room for 16. Beyond those counts the array has to move its contents to the heap. The records written in the present tests have one or two short items, so the writer never gets that far, and the present lookups do not ask for a key that really exists past the first 16 items.

For the large record I want one helper, numberedRecord, which writes "k0:0", "k1:1" and so on through FlatRecordText. With kManyItems at 100 it exceeds both sizes at once. The first ten items take 4 characters each, the other ninety take 6, and 99 slashes stand between them, which makes 679 characters. The two sizes are private constants of their classes, so the test cannot refer to them, and a plain 100 with a comment is the honest way to say what the number is for.

I could build the large record with QString::repeated, or join a list and pass that to FlatItems. That would exercise the reader alone and leave the growth of the writer's buffer untested. Going through FlatRecordText covers both sides with the same data. The joined list is still useful as an independent expectation, so one case compares the text of numberedRecord(kManyItems) with a hundred separately formatted items joined by slashes. That comparison would show a character lost or doubled anywhere in the record, whereas a lookup only shows damage to the item it asks for.

The lookups in the large record are chosen for their positions. Key k0 is the first item, k15 is the sixteenth and so the last within the usual count, k16 is the first beyond it, and k99 is the last item. Key k1 is there for another reason: its name is also the beginning of k10 to k19, which come later in the record. A lookup that compared only the start of a key and let the last match count would return "19" for k1 instead of "1". Key k100 is not in the record and must give an empty value.

The rule that the last of several items with one key counts should also hold once the array has grown. I append "/k0:last" to the large record, so the first k0 is the first item and the second is item 101. The lookup of k0 must give "last", while k1 must still give "1". This catches a lookup that searches only part of the items, which a record of four items cannot do.

Values with separators need care, because the result may look like a defect. The header states that nothing is escaped, so item("text", "200/3") is "text:200/3", and splitting that text gives "text=200" and "3=". In the same way item("text", "KZ:1") is "text:KZ:1" and is read as "text=KZ" alone. I do not want to suggest that this ought to round-trip. The case states the present rule from writing to reading, so that anyone who introduces escaping later has to do it on purpose and on both sides.

A record without items is the other place where reading does not give back what was written. The writer returns an empty text that is not null, and the reader treats an empty record as one item with an empty key and an empty value. Nothing written therefore comes back as a single "=" in the list of pairs. This follows from forEachItem, which calls the visitor before it tests for the end of the record, and it deserves a check of its own because a caller who counts items could easily assume zero.

The ordinary round trip uses three items: edoId with 12, entName without a value, and width with 200. Read back through pairsOf they must be "edoId=12", "entName=" and "width=200" in that order. The item without a value sits in the middle deliberately, since a mistake with its separator would join it to a neighbour.

A hundred short items let the writer's buffer grow in small steps, so I also want one addition that is larger than the whole usual size. A value of 1000 characters under the key "text" must give a record of 1005 characters, that is four for the key, one for the colon and 1000 for the value, with no slash at the end. Looking up "text" must return the complete value. Checking the size as well as the value matters, because a stray slash at the end would only add an empty item and the lookup would not notice it.

All of these expectations follow from the header and from rules the tests already state, so the helpers themselves need no change. The records are kept in named variables wherever FlatItems reads them, because its items are views into the record and must not outlive it. The comment at the top of the file describes what the tests cover, so it also has to mention the written and reread records and the large ones. I am leaving out a value that itself ends in a slash, since the format gives no clear promise there that is worth fixing in a test.

@@ -3,7 +3,8 @@
  * with slashes, and cutLastSeparator drops one trailing slash. forEachItem splits a record at each
  * slash and then each item at its first colon, and FlatItems looks up the value of a key. The
  * splitting rules are shown as they stand: an empty record or a trailing slash gives an empty
- * item, and whatever follows a second colon in an item is lost.
+ * item, and whatever follows a second colon in an item is lost. Records are also written and then
+ * read back, some of them well past the sizes that the helpers hold without taking more memory.
  */
 #include "encoding/FlatRecord.h"
 
@@ -26,6 +27,19 @@
     return pairs;
 }
 
+// More items than FlatItems (16) and, as a numbered record, more characters than FlatRecordText
+// (256) hold before they have to take memory from the heap.
+constexpr int kManyItems = 100;
+
+// Writes the items "k0:0", "k1:1" and so on through FlatRecordText.
+QString numberedRecord(int count)
+{
+    FlatRecordText record;
+    for (int i = 0; i < count; ++i)
+        record.add(QString("k%1").arg(i), QString::number(i));
+    return record.text();
+}
+
 // Builds a record of one item through FlatRecordText, the same path the field tables use.
 QString item(const QString &key, const QString &value)
 {
@@ -37,6 +51,16 @@
 TEST(FlatRecordTest, itemIsKeyColonValue) { EXPECT_EQ(item("width", "200"), "width:200"); }
 
 TEST(FlatRecordTest, itemWithoutValueIsTheKeyAlone) { EXPECT_EQ(item("width", ""), "width"); }
+
+// Nothing is escaped: a slash or a colon in a value goes into the record as it is, and reading the
+// record back cuts the value there.
+TEST(FlatRecordTest, separatorsInAValueAreWrittenAsTheyAreAndCutWhenRead)
+{
+    EXPECT_EQ(item("text", "200/3"), "text:200/3");
+    EXPECT_EQ(pairsOf(item("text", "200/3")), (QStringList{"text=200", "3="}));
+    EXPECT_EQ(item("text", "KZ:1"), "text:KZ:1");
+    EXPECT_EQ(pairsOf(item("text", "KZ:1")), QStringList{"text=KZ"});
+}
 
 TEST(FlatRecordTest, onlyTheVeryLastSlashIsCut)
 {
@@ -61,6 +85,21 @@
     EXPECT_EQ(pairsOf("edoId:12/entName/width:200"), (QStringList{"edoId=12", "entName=", "width=200"}));
 }
 
+TEST(FlatRecordTest, writtenItemsAreReadBackInOrder)
+{
+    FlatRecordText record;
+    record.add(u"edoId", u"12");
+    record.add(u"entName", {});
+    record.add(u"width", u"200");
+    EXPECT_EQ(pairsOf(record.text()), (QStringList{"edoId=12", "entName=", "width=200"}));
+}
+
+// Writing no items does not read back as no items, because the empty record has one empty item.
+TEST(FlatRecordTest, recordWrittenWithoutItemsIsReadBackAsOneEmptyItem)
+{
+    EXPECT_EQ(pairsOf(FlatRecordText().text()), QStringList{"="});
+}
+
 TEST(FlatRecordTest, emptyRecordHasOneEmptyItem) { EXPECT_EQ(pairsOf(""), QStringList{"="}); }
 
 TEST(FlatRecordTest, slashAtTheEndGivesOneMoreEmptyItem) { EXPECT_EQ(pairsOf("a:1/"), (QStringList{"a=1", "="})); }
@@ -91,6 +130,28 @@
     EXPECT_EQ(items.value(QLatin1String("b")).toString(), "");
 }
 
+TEST(FlatRecordTest, itemsPastTheUsualCountAreFoundByKey)
+{
+    const QString record = numberedRecord(kManyItems);
+    const FlatItems items(record);
+    EXPECT_EQ(items.value(QLatin1String("k0")).toString(), "0");
+    // k1 is also the start of k10 to k19, which come later in the record.
+    EXPECT_EQ(items.value(QLatin1String("k1")).toString(), "1");
+    // k15 is the sixteenth item, the last within the usual count.
+    EXPECT_EQ(items.value(QLatin1String("k15")).toString(), "15");
+    EXPECT_EQ(items.value(QLatin1String("k16")).toString(), "16");
+    EXPECT_EQ(items.value(QLatin1String("k99")).toString(), "99");
+    EXPECT_TRUE(items.value(QLatin1String("k100")).isEmpty());
+}
+
+TEST(FlatRecordTest, lastItemOfAKeyCountsAmongManyItemsToo)
+{
+    const QString record = numberedRecord(kManyItems) + "/k0:last";
+    const FlatItems items(record);
+    EXPECT_EQ(items.value(QLatin1String("k0")).toString(), "last");
+    EXPECT_EQ(items.value(QLatin1String("k1")).toString(), "1");
+}
+
 TEST(FlatRecordTest, missingKeyHasTheEmptyValueAndCaseMatters)
 {
     const QString record = "Width:1";
@@ -112,6 +173,23 @@
     record.add(u"a", u"1");
     record.add(u"b", {});
     EXPECT_EQ(record.text(), "a:1/b");
+}
+
+TEST(FlatRecordTest, recordOfManyItemsIsPutTogetherInFull)
+{
+    QStringList expected;
+    for (int i = 0; i < kManyItems; ++i)
+        expected.append(QString("k%1:%1").arg(i));
+    EXPECT_EQ(numberedRecord(kManyItems), expected.join(QLatin1Char('/')));
+}
+
+TEST(FlatRecordTest, oneLongValueIsWrittenAndReadBackInFull)
+{
+    // This single value is longer than the usual size of a whole record.
+    const QString value(1000, QLatin1Char('x'));
+    const QString record = item("text", value);
+    EXPECT_EQ(record.size(), 1005); // "text", the colon and the value, without a slash
+    EXPECT_EQ(FlatItems(record).value(QLatin1String("text")).toString(), value);
 }
 
 TEST(FlatRecordTest, recordPutTogetherOfNoItemsIsEmptyAndNotNull)
